The status announcement checks in the AT-SPI test don't keep their steps apart. A name-change event caused by an earlier message, such as a start-up probe, can arrive after the next step has noted its starting count and then pass for one of that step's own. A step that announces nothing could therefore still pass. When an announcement check does fail, the test carries on into the following steps and buries the first failure under later ones. Each step should count only events from messages set after it began, and a failed announcement check should end the test at that step.

The test hears the status pane through `m_nameChanges`, which counts name-change events per object path. Every step copies the current count into `before`, does something to the window, and then calls `expectAnnounced`, which waits until the count reaches `before + count`. That is only sound if the count is complete when it is copied. Nothing in the present lines makes sure of that, because `m_nameChanges` holds the events that have been delivered, not those that have been sent.

The start-up probe shows the hole most clearly. Its condition calls `pane->setMessage` with "probe" first and only then looks at the count. So the evaluation that succeeds has just caused another event, and `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression once more after the wait. Probes set between the window learning of the listener and the first event arriving can be under way as well.

Suppose three probe events have been counted and two more are on their way when `before` is copied. `before` is then 3 and the failed connection is expected to bring the count to 5. The two late probes do that alone, so the check passes even if `openCamera` announces nothing. The other two comparisons don't catch it: the pane's text and the name read over the bus are both right whenever the text was set, announced or not. The event count is the only evidence of an announcement.

The description read between the probe and the first step makes this unlikely in practice, since it is a round trip to the window and runs the event loop while it waits. But it helps by accident. A pending reply can be finished while the signals that came before it are still posted events waiting for the test object. If `qWaitFor` finds the reply finished at that moment, it returns without delivering them.

That same round trip is the right basis for a deliberate barrier, though. D-Bus keeps the order of messages from one sender to one receiver, so the window's answer to a question asked now comes behind every event it has already sent. QtDBus hands signals to a slot as events posted to the receiving object. Once the answer is in, `QCoreApplication::sendPostedEvents(this)` delivers whatever is still queued for the test object, and the count is then complete for everything sent before the answer.

I put this into `beginStep`, which reads the pane's name, delivers the queued signals and stores the count in `m_heardBefore`. In the example above, the two late probes are counted first, so the step starts from 5 and needs 7. If the window doesn't answer, `beginStep` returns false and the caller's `QVERIFY` ends the test, because a starting count without that answer would mean nothing.

A fixed `QTest::qWait` before each copy would be simpler, but it only makes the race rarer and slows every run. Comparing for an exact number of events is tempting too, yet I don't want to claim that each message yields exactly one event: `BlinkingPane` only promises that every message tells the screen reader that the name changed. The lower bound stays, and it is now measured from a sound start. Matching on the event's payload is no better, since what it carries for a name change probably differs between Qt versions.

The probe itself becomes `waitForListener`. It looks at the count before setting another message, so it stops as soon as one event is heard and doesn't send a parting probe. Using `qWaitFor` directly also avoids the macro's second evaluation. Some earlier probes can still be in flight when it returns, and that is exactly what `beginStep` deals with.

The second fault is in how `expectAnnounced` fails. Its checks are QtTest macros, and those return from the function they stand in. When a step hears one event of two, the macro records the failure and leaves the helper, but `statusMessagesAreSpoken` goes on to open the camera and record. Each later step can then wait its own ten seconds and report a failure of its own. The reported line is also the helper's, which is the same for all five steps.

One remedy is to test `QTest::currentTestFailed()` after every call, but that is easy to forget and leaves the location wrong. I prefer a helper that returns a description of the fault. `announcementFault` makes the same three checks in the same order, namely enough events within ten seconds, the right text in the pane and the right name over the bus, and it returns an empty string when all hold. The callers compare the result with `QString()`, so one event of two now reports "1 of 2 announcements" at the step's own line and the test ends there.

A failed property read deserves its own wording. `read` gives `nullopt` when the call times out or returns an error, and comparing optionals in `QCOMPARE` probably prints neither value. `announcementFault` distinguishes a missing answer from a wrong name and quotes both texts in the second case.

The order of the failed-connection step matters slightly. `beginStep` can now end the test, so it has to run before `KELUMO_TESTCAM_ABSENT` is set; otherwise an early return would leave the variable in the environment. The other steps keep their order, with the barrier where the count used to be copied. Running the event loop there is harmless, as these steps already wait in it.

The barrier should have a case of its own, since the whole test rests on it. I set five messages without returning to the event loop, begin the next step at once, and require that the new starting count has grown by at least five. With a plain copy, none of the five would have been counted yet and the check would fail. One message set afterwards must then be heard as that step's own and read back over the bus. `BlinkingPane` announces a repeated message again, so five equal texts are enough.

I run that case ahead of the camera story, so a broken barrier shows itself before the longer test depends on it. It needs its own window and temporary settings, but neither the test camera nor a recording. I leave the description checks on the pane and the record button as they are: they sit directly in the test function, so a failure there already ends it.

@@ -90,6 +90,7 @@
     QDBusConnection m_bus{QString()};
     QString m_app;                     // the window's bus name, as the events name it
     QHash<QString, int> m_nameChanges; // object path -> events
+    int m_heardBefore = 0;             // the status pane's events when the present step began
 
     // A property of an object of the window, read over the bus without blocking the window's
     // own answers.
@@ -103,16 +104,50 @@
         return reply.value().variant().toString();
     }
 
-    // The status pane announced `count` new messages, and the bus reads the shown one.
-    void expectAnnounced(BlinkingPane* pane, int before, int count, const QString& message) {
-        const QString path = pathOf(pane);
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            m_nameChanges.value(path) >= before + count,
-            qPrintable(
-                QStringLiteral("%1 of %2 announcements").arg(m_nameChanges.value(path) - before).arg(count)),
+    // The status pane's announcements delivered to this test so far.
+    int heard(BlinkingPane* pane) const { return m_nameChanges.value(pathOf(pane)); }
+
+    // The window learns of the listener from the registry: until then nothing is sent. Sets
+    // probe messages until one is heard; others may still be on their way then (see beginStep).
+    bool waitForListener(BlinkingPane* pane) {
+        return QTest::qWaitFor(
+            [&] {
+                if (heard(pane) > 0)
+                    return true;
+                pane->setMessage(QStringLiteral("probe"));
+                return false;
+            },
             10000);
-        QCOMPARE(pane->text(), message);
-        QCOMPARE(read(path, "Name"), std::optional<QString>(message));
+    }
+
+    // Begins a step of a test: what the status pane announced before is counted first, so that
+    // none of it passes for an announcement of the step. The bus keeps the order of one sender's
+    // messages, so the window's answer to a question asked now comes behind its earlier events;
+    // those not delivered yet are then posted to this object. False when the window does not
+    // answer.
+    bool beginStep(BlinkingPane* pane) {
+        if (!read(pathOf(pane), "Name"))
+            return false;
+        QCoreApplication::sendPostedEvents(this);
+        m_heardBefore = heard(pane);
+        return true;
+    }
+
+    // What is wrong with the present step's announcements, empty when nothing is: the status
+    // pane announces at least `count` messages, shows the last one, and the bus reads that one.
+    // The fault is returned for the test to check: a check failing in here would leave this
+    // function only, and the test would go on with its next step.
+    QString announcementFault(BlinkingPane* pane, int count, const QString& message) {
+        if (!QTest::qWaitFor([&] { return heard(pane) >= m_heardBefore + count; }, 10000))
+            return QStringLiteral("%1 of %2 announcements").arg(heard(pane) - m_heardBefore).arg(count);
+        if (pane->text() != message)
+            return QStringLiteral("the pane shows \"%1\", not \"%2\"").arg(pane->text(), message);
+        const std::optional<QString> name = read(pathOf(pane), "Name");
+        if (!name)
+            return QStringLiteral("the pane's name cannot be read over the bus");
+        if (*name != message)
+            return QStringLiteral("the bus reads \"%1\", not \"%2\"").arg(*name, message);
+        return QString();
     }
 
 private slots:
@@ -143,6 +178,27 @@
         QVERIFY2(!registered.isError(), qPrintable(registered.error().message()));
     }
 
+    // What every step below rests on: events of earlier messages, still on their way when a step
+    // begins, are not taken for the step's own.
+    void earlierMessagesDoNotCount() {
+        TempSettings settings;
+        ShownWindow window;
+        QVERIFY(window.exposed());
+        BlinkingPane* pane = window.w.form()->statusPane;
+        QVERIFY2(waitForListener(pane), "no announcement is heard");
+
+        QVERIFY(beginStep(pane));
+        const int first = m_heardBefore;
+        for (int i = 0; i < 5; ++i)
+            pane->setMessage(QStringLiteral("earlier"));
+        QVERIFY(beginStep(pane));
+        QVERIFY2(m_heardBefore >= first + 5,
+                 qPrintable(QStringLiteral("%1 of 5 counted").arg(m_heardBefore - first)));
+
+        pane->setMessage(QStringLiteral("own"));
+        QCOMPARE(announcementFault(pane, 1, QStringLiteral("own")), QString());
+    }
+
     void statusMessagesAreSpoken() {
         TempSettings settings;
         ShownWindow window;
@@ -151,47 +207,42 @@
         auto* ui = w.form();
         BlinkingPane* pane = ui->statusPane;
 
-        // The window learns of the listener from the registry: until then nothing is sent.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                pane->setMessage(QStringLiteral("probe"));
-                return m_nameChanges.value(pathOf(pane)) > 0;
-            }(),
-            10000);
+        QVERIFY2(waitForListener(pane), "no announcement is heard");
         QCOMPARE(read(pathOf(pane), "Description"), std::optional<QString>(QStringLiteral("状态")));
 
-        // A failed connection: the waiting message, then the failure.
+        // A failed connection: the waiting message, then the failure. (The step begins before the
+        // camera is hidden: should it fail to, the variable is not left set.)
+        QVERIFY(beginStep(pane));
         qputenv("KELUMO_TESTCAM_ABSENT", "1");
-        int before = m_nameChanges.value(pathOf(pane));
         w.openCamera();
         qunsetenv("KELUMO_TESTCAM_ABSENT");
-        expectAnnounced(pane, before, 2, QStringLiteral("摄像头启动失败,请确认已正确连接!"));
+        QCOMPARE(announcementFault(pane, 2, QStringLiteral("摄像头启动失败,请确认已正确连接!")), QString());
 
         // The same failure again is announced again.
-        before = m_nameChanges.value(pathOf(pane));
+        QVERIFY(beginStep(pane));
         pane->setMessage(pane->text());
-        expectAnnounced(pane, before, 1, QStringLiteral("摄像头启动失败,请确认已正确连接!"));
-
-        before = m_nameChanges.value(pathOf(pane));
+        QCOMPARE(announcementFault(pane, 1, QStringLiteral("摄像头启动失败,请确认已正确连接!")), QString());
+
+        QVERIFY(beginStep(pane));
         QVERIFY(window.openCamera());
-        expectAnnounced(pane, before, 2, QStringLiteral("摄像头已成功启动..."));
+        QCOMPARE(announcementFault(pane, 2, QStringLiteral("摄像头已成功启动...")), QString());
         QCOMPARE(read(pathOf(ui->recordButton), "Description"),
                  std::optional<QString>(QStringLiteral("未在录像")));
 
         const QString avi = settings.dir() + QStringLiteral("/spoken.avi");
         prompts::queueSaveAnswer(avi);
-        before = m_nameChanges.value(pathOf(pane));
+        QVERIFY(beginStep(pane));
         w.toggleRecording();
         QVERIFY2(window.session()->isRecording(), qPrintable(window.session()->lastError().describe()));
-        expectAnnounced(pane, before, 1, QStringLiteral("录像中..."));
+        QCOMPARE(announcementFault(pane, 1, QStringLiteral("录像中...")), QString());
         QCOMPARE(read(pathOf(ui->recordButton), "Description"),
                  std::optional<QString>(QStringLiteral("正在录像")));
 
         QTest::qWait(300);
-        before = m_nameChanges.value(pathOf(pane));
+        QVERIFY(beginStep(pane));
         w.toggleRecording();
         QTRY_VERIFY_WITH_TIMEOUT(!window.session()->isRecording(), 5000);
-        expectAnnounced(pane, before, 1, QStringLiteral("录像结束,保存为文件: ") + avi);
+        QCOMPARE(announcementFault(pane, 1, QStringLiteral("录像结束,保存为文件: ") + avi), QString());
         QCOMPARE(read(pathOf(ui->recordButton), "Description"),
                  std::optional<QString>(QStringLiteral("未在录像")));
     }
